When a certificate test fails for a reason outside the certificate code, its report says little. A failed openssl step shows only a number in the assertion, and an output file that openssl leaves empty is not noticed where it is read, so the EC root check could pass without a certificate. The two yes-or-no log checks do not show the log, and a wrong validity verdict does not name the dates or the current time. Failures in these places should state their cause in the report itself, with every existing expectation kept.

The tests that need openssl call QProcess::execute and compare the result with 0. That function returns the exit code, or -2 when the program cannot be started and -1 when it crashes. It also forwards whatever the program prints to the console of the test process. The assertion therefore holds a bare number, and the explanation, if there is one, lies somewhere else in the output or is lost when only the test report is kept.

On a machine without openssl, the x509 step returns -2, and the report says that -2 is not equal to 0. Under the new lines the same situation gives a message with "openssl x509 -in" and the remaining arguments, followed by "could not be run:" and the error string from QProcess. If openssl runs but rejects an argument and ends with 1, the message says "ended with exit code 1" and then shows the text that openssl printed. The reader no longer has to know what the numbers of QProcess::execute mean.

The second weakness is quieter. The key hash test hashes PhoneTree::readFile(rsa) directly and then asserts that the result has 20 bytes. SHA-1 gives 20 bytes for any input, including none, so this assertion cannot detect an output file without content. With an empty rsa.der, expected becomes the digest da39a3ee5e6b4b0d3255bfef95601890afd80709, the size check passes, and the failure probably appears later as a mismatch that seems to accuse getKeyHash. With the new lines, the test stops at the read and says that openssl left no bytes in that path.

For the elliptic-curve root the same gap is worse, because it can hide a failure instead of misplacing one. The comment after the constructor says that the wrong kind of key gives the same 2 as junk. getKeyHash also passes on the parse result, and a root without bytes is very probably refused with 2 as well. An empty ec.der would then satisfy the expectation although no EC key was ever examined. Requiring bytes in the file before ecRoot is built closes that path.

I want a small function that returns a testing::AssertionResult, rather than a longer streamed message at each call. The process object holds the error string, the exit status and the printed text, and QProcess::execute discards it before the assertion can use it. Streaming a hint such as "is openssl installed?" after ASSERT_EQ would only guess at one of the causes. An AssertionResult works directly with ASSERT_TRUE, so the three calls stay short and the test still stops at the first failed step.

The new function follows the documented behaviour of QProcess::execute where it matters. It waits without a time limit, and it treats a failed start, a crash and a nonzero exit code as failures. A finite timeout would be tempting, but it would introduce a new way to fail on a slow machine, and that is not the purpose here. The one deliberate difference is that the two output channels are merged and kept, so openssl's text appears in a failure message and no longer on the console of a passing run.

The read check is a second small function, because both tests need the same refusal and the same wording. It takes the byte array as an out-parameter, so that its own return value can be the AssertionResult. PhoneTree::readFile probably returns an empty array for a file that cannot be opened. The check does not try to separate a missing file from an empty one, and its message, "openssl left no bytes in", is true of both.

I considered going further with the EC root and expecting ensureParsed to give 0 before asking for the key hash. That would prove more than the presence of bytes, but it depends on how the certificate toolkit treats this curve and the extensions that openssl adds by default, which still has to be checked. A nonempty file together with a successful openssl run is enough to know that the input exists, and it assumes nothing new about the library.

Two checks compare log.contains with an expected truth value: the one for critical extensions that are not enforced, and the one for the HWUIDLength warning. When either fails, the report shows true against false and nothing about what was written. A reworded message, a missing message and an unexpected extra one all look alike. Streaming log.text() after each check makes the difference readable, and gtest evaluates the streamed expression only when the check fails.

The validity test compares isValid(0) with the result of the row. Some rows leave the decision to the machine's clock, so a test machine with a wrong date produces the same bare 4 against 0 as a real error in the comparison. For the row from 20000101000000Z to 20991231235959Z on a machine set to 1999, the report today gives only the row's name and the two results. With the new lines it also gives both dates and the current time in seconds since 1970, a value below 946684800, which points at the clock at once.

That time comes from J2ME_SEC_Certificate::currentTime, a public static function that uses the network time when there is one and the system clock otherwise, so it matches the source that the verdict uses. It is read again after the verdict, so with the clock it can be a second later. For a diagnostic that is close enough, and the comment says that it is a second reading. I prefer this to calling isValidAt with a time read beforehand, because the test should keep exercising isValid(0) as it stands.

No expectation changes its value, and the 20-byte check on the digest stays, since it still states what the later comparison relies on. The only new conditions are that the two output files contain bytes, which holds whenever openssl has done what it was told. To try the messages by hand, it is enough to run the tests once with a PATH that lacks openssl and once with a misspelt argument. Each run should name the command and its reason inside the assertion itself.

@@ -46,6 +46,42 @@
     CertFactory::Params params;
     params.extensions = {{oid, critical, content}};
     return params;
+}
+
+// Runs the openssl command to its end. A failure carries the arguments, the reason and what openssl
+// printed, so that a missing command, a crash and a refused argument can be told apart in the
+// report of the test.
+::testing::AssertionResult runOpenssl(const QStringList& args)
+{
+    QProcess process;
+    // Errors go to standard error and some results to standard output; the report shows both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("openssl", args);
+    QString reason;
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        reason = "could not be run: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "openssl " << qPrintable(args.join(' ')) << " "
+                                         << qPrintable(reason) << "\n"
+                                         << process.readAll().constData();
+}
+
+// Reads a file that openssl was told to write. Without bytes in it a test would go on with an input
+// that was never made, and blame the library for the result or even pass.
+::testing::AssertionResult readOutput(const QString& path, QByteArray& out)
+{
+    out = PhoneTree::readFile(path);
+    if (out.isEmpty()) {
+        return ::testing::AssertionFailure() << "openssl left no bytes in " << qPrintable(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every case starts as a freshly loaded library would.
@@ -283,7 +319,8 @@
             // The log line shows that the refusal has the expected reason; result 2 alone is also
             // what malformed bytes give.
             EXPECT_EQ(log.contains("Critical OID not enforced causes Certificate parsing failure!"),
-                      critical && row.critical != 0);
+                      critical && row.critical != 0)
+                << "log: " << log.text().constData();
         }
     }
 }
@@ -427,7 +464,8 @@
                                          QByteArray("[SS_SYS_SECURITY]\nHWUIDLength=") + row.value + "\n"));
         LogCapture log;
         EXPECT_EQ(J2ME_SEC_DeviceId::hwUidLength(), row.length);
-        EXPECT_EQ(log.contains("WARNING: HWUIDLength < 0, assuming default value 14!"), row.warning);
+        EXPECT_EQ(log.contains("WARNING: HWUIDLength < 0, assuming default value 14!"), row.warning)
+            << "log: " << log.text().constData();
     }
     // An entry of 6 bytes cannot hold the 7 bytes of the device ID.
     EXPECT_EQ(parseBound(entry(kDeviceId, 12), true), 2);
@@ -498,7 +536,12 @@
         params.notBefore = row.notBefore;
         params.notAfter = row.notAfter;
         J2ME_SEC_Certificate cert = certOf(CertFactory::selfSigned(params).der);
-        EXPECT_EQ(cert.isValid(0), row.result);
+        // Where the clock decides, a wrong date on the test machine looks like a wrong verdict. A
+        // failure therefore names the dates and the current time, read a second time for the
+        // message.
+        EXPECT_EQ(cert.isValid(0), row.result)
+            << row.notBefore << " to " << row.notAfter << ", current time "
+            << J2ME_SEC_Certificate::currentTime() << " seconds since 1970";
         // The second call on the same object accepts a certificate that was just refused with 4,
         // so skipping the time leaves no trace of the earlier result.
         EXPECT_EQ(cert.isValid(1), 0) << "time skipped";
@@ -553,11 +596,12 @@
     const QString pub = tree.path("/keys/pub.pem");
     const QString rsa = tree.path("/keys/rsa.der");
     ASSERT_TRUE(PhoneTree::writeFile(pem, cert.pem()));
-    ASSERT_EQ(QProcess::execute("openssl", {"x509", "-in", pem, "-noout", "-pubkey", "-out", pub}), 0);
-    ASSERT_EQ(QProcess::execute("openssl", {"rsa", "-pubin", "-in", pub, "-RSAPublicKey_out", "-outform", "DER",
-                                            "-out", rsa}),
-              0);
-    const QByteArray expected = QCryptographicHash::hash(PhoneTree::readFile(rsa), QCryptographicHash::Sha1);
+    ASSERT_TRUE(runOpenssl({"x509", "-in", pem, "-noout", "-pubkey", "-out", pub}));
+    ASSERT_TRUE(runOpenssl({"rsa", "-pubin", "-in", pub, "-RSAPublicKey_out", "-outform", "DER", "-out", rsa}));
+    // SHA-1 gives 20 bytes even for no input, so the size check below cannot notice an empty file.
+    QByteArray rsaDer;
+    ASSERT_TRUE(readOutput(rsa, rsaDer));
+    const QByteArray expected = QCryptographicHash::hash(rsaDer, QCryptographicHash::Sha1);
     ASSERT_EQ(expected.size(), 20);
 
     J2ME_SEC_RootCert root(cert.der.constData(), static_cast<int>(cert.der.size()), J2ME_SEC_Base64::RAW);
@@ -603,11 +647,12 @@
     ASSERT_TRUE(PhoneTree::writeFile(key, QByteArray()));
     // "-nodes" leaves the private key unencrypted, so that openssl does not stop to ask for a
     // passphrase.
-    ASSERT_EQ(QProcess::execute("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                            "-nodes", "-keyout", key, "-subj", "/CN=EC", "-days", "1", "-outform",
-                                            "DER", "-out", ec}),
-              0);
-    const QByteArray ecDer = PhoneTree::readFile(ec);
+    ASSERT_TRUE(runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                            "-keyout", key, "-subj", "/CN=EC", "-days", "1", "-outform", "DER", "-out", ec}));
+    // The result expected below is also the one for junk, so the test must not go on without a
+    // certificate.
+    QByteArray ecDer;
+    ASSERT_TRUE(readOutput(ec, ecDer));
     J2ME_SEC_RootCert ecRoot(ecDer.constData(), static_cast<int>(ecDer.size()), J2ME_SEC_Base64::RAW);
     // This certificate is well formed, yet the result is the same 2 as for junk: the code does not
     // tell a wrong kind of key from bytes that cannot be parsed.
